Running the program with --install-browser-hosts leaves native messaging manifests in the user's Chromium, Google Chrome and Firefox folders, and there is no way to take them back. Someone who uninstalls or moves the program has to find and delete those files by hand. Until then, the browsers still hold a registration for a host that may no longer exist. Adding --remove to that command should delete the manifests and name each deleted file, even when the host program is already gone. A manifest that cannot be deleted should be reported without sparing the others. Plain installation must behave as before.

InstallBrowserHostsCommand only knows how to install. It builds the host path from applicationDirPath(), refuses to go on when that file is not executable, and then calls InstallBrowserHosts. The manifests it leaves behind carry an absolute path to the host program, so they outlive the program they describe. Nothing in the command looks at further arguments, so there is no way to ask for the opposite.

The executable check matters most here. A user who has already deleted the host program and then wants the registrations gone is stopped by that check, which prints that the host is missing and returns 1. Removal therefore has to be decided before the check. It does not need the host path at all, because a manifest's location depends only on the home folder, the configuration folder and kNativeHostName.

The knowledge of where manifests live is split today. The three folders sit in a local targets array inside InstallBrowserHosts, and the file name is put together inside WriteManifest. If removal repeated either part, a folder added later to one list could be forgotten in the other, and a manifest would be left behind unnoticed. So I want one list that both directions walk. ManifestTargets returns the full path for each browser, together with the function that builds its manifest.

I store a function pointer and not the finished bytes, because removal has no host path to build them from. Passing an empty host path just to fill a field that nobody reads would be misleading. ChromiumHostManifest and FirefoxHostManifest already have the same signature, so they fit as they are. The installer calls target.manifest(hostPath) at the moment it writes, and the resulting bytes are the same as before.

Once the list holds full paths, the `written` out-parameter of WriteManifest has no purpose. It exists so that the caller can name the file even when the folder could not be made, and now the caller knows the path beforehand. WriteManifest takes the path and gets the folder from QFileInfo(path).path(). For a path made of a folder, a slash and a file name, that gives the folder back, so mkpath receives the same argument as today. The temporary file still sits beside the final name, and the rename still replaces whatever holds it.

For the deletion I use ::remove from cstdio, next to the ::rename that this code already calls, and take the reason for a failure from errno through ErrnoText. It acts on the name itself, so a symbolic link is deleted and its target stays untouched. That matches the installer, whose rename replaces a link instead of writing through it. I save errno straight after the call, before any string work could disturb it.

A missing manifest is not a failure. ENOENT covers the ordinary case where the file or its folder does not exist, for example when the command runs twice. ENOTDIR covers a path component that is a plain file, such as .mozilla being a file, where no manifest can exist either. In both cases the path is neither listed as deleted nor reported as an error. If no manifest is found in any of the three places, the command prints nothing and returns 0.

Installing stops at the first failure, and I keep that because callers of InstallBrowserHosts get a list and a single failure text in that form. Removal should not copy it. The three deletions are independent, and giving up after the first error would leave registrations in place that could easily have gone. RemoveBrowserHosts therefore tries all three targets and collects its failures in a QStringList. The command prints one line per failure and returns 1 if there is any.

Take a home folder of /home/u with XDG_CONFIG_HOME unset, after a normal install, and run the command with --remove added. Under the present lines the extra argument is ignored. With the host program in place, the three manifests are written again, their paths are printed and the command returns 0. With the host program gone, it returns 1 and the manifests stay. Under the new lines, both situations delete the files in /home/u/.config/chromium/NativeMessagingHosts, the matching google-chrome folder and /home/u/.mozilla/native-messaging-hosts, print the three paths and return 0.

Now suppose the google-chrome folder has lost its write permission. Removal deletes the first manifest, gets EACCES for the second and still deletes the third. Stdout names two files, stderr has one "could not remove" line with the path and the system's words for EACCES in brackets, and the exit code is 1. An install that fails on the same folder still lists only the first file, and its message still begins "tamsel: could not write", because the verb is now a parameter of the shared ReportOutcome.

I considered a separate top-level option instead of --remove. That would need another entry point declared in the header and another branch in main, while main already hands argc and argv straight to this function. Reading the argument here keeps the feature in one place. What still has to be checked is that main's own test for --install-browser-hosts accepts a further argument after it, which is probably so. Other unknown arguments stay ignored, as they are now.

I also considered deleting only those manifests whose path field names the host beside this copy of the program. That would fail in the case that prompts the change, since a program that has moved would no longer recognise its own old files. The installer already overwrites whatever manifest stands under the name, so removal treats the name as ours in the same way. The folders themselves stay, because other programs may register their hosts in them and an empty folder does no harm.

RemoveBrowserHosts stays in the anonymous namespace, since only the command needs it and the public interface does not have to grow. InstallBrowserHosts keeps its signature, its order and its failure format of the path followed by the reason in brackets. The existing tests call it with a home folder and an empty configHome, and they should see the same list as before.

A test for the new behaviour has to go through the program itself with a temporary HOME. It should install, run with --remove, and check that the three files are gone, their paths are printed and the exit code is 0. A second removal should print nothing and also return 0. Two more cases are worth pinning down: one with the host program absent, and one where the first manifest's name is held by a non-empty directory, so that the other two are still deleted and the exit code is 1.

@@ -2,9 +2,11 @@
  * Builds the native messaging manifests that browsers read to find and start the host program, and
  * writes them into each browser's per-user folder. CommonManifest supplies the fields every
  * manifest shares. ChromiumHostManifest and FirefoxHostManifest each add the one list that names
- * which extension may start the host. InstallBrowserHosts writes three targets in order through
- * WriteManifest and stops at the first failure. InstallBrowserHostsCommand first checks that the
- * host program sits beside the running program. IsOurCaller checks a browser's start-up arguments
+ * which extension may start the host. ManifestTargets lists the three manifest files and what goes
+ * in each. InstallBrowserHosts writes them in order through WriteManifest and stops at the first
+ * failure; RemoveBrowserHosts deletes them and tries all three. InstallBrowserHostsCommand removes
+ * when given --remove; otherwise it first checks that the host program sits beside the running
+ * program, then installs. IsOurCaller checks a browser's start-up arguments
  * against the same extension identities the manifests name.
  */
 #include "app/BrowserHosts.h"
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryFile>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -35,17 +38,35 @@
     };
 }
 
-// Writes `manifest` as `written` in `folder`; "" on success, otherwise why not.
-QString WriteManifest(const QString& folder, const QByteArray& manifest, QString& written) {
-    // `written` is set before any step can fail, so the caller can name the file in its message
-    // even when the folder could not be made.
-    written = folder + QLatin1Char('/') + QLatin1String(kNativeHostName) + QStringLiteral(".json");
-    if (!QDir().mkpath(folder)) {
+// One browser's manifest: the file it reads, and what builds the content for a host program.
+struct ManifestTarget {
+    QString path;
+    QByteArray (*manifest)(const QString& hostPath);
+};
+
+// Every manifest this program owns, in the order they are written. Installing and removing both
+// walk this list, so whatever one writes the other finds.
+std::array<ManifestTarget, 3> ManifestTargets(const QString& home, const QString& configHome) {
+    // An empty configHome, as with XDG_CONFIG_HOME unset, falls back to ~/.config. The Firefox
+    // folder always lies under `home` regardless.
+    const QString config = configHome.isEmpty() ? home + QStringLiteral("/.config") : configHome;
+    const QString name = QStringLiteral("/%1.json").arg(QLatin1String(kNativeHostName));
+    return {{
+        {config + QStringLiteral("/chromium/NativeMessagingHosts") + name, ChromiumHostManifest},
+        {config + QStringLiteral("/google-chrome/NativeMessagingHosts") + name,
+         ChromiumHostManifest},
+        {home + QStringLiteral("/.mozilla/native-messaging-hosts") + name, FirefoxHostManifest},
+    }};
+}
+
+// Writes `manifest` as the file `path`, making its folder; "" on success, otherwise why not.
+QString WriteManifest(const QString& path, const QByteArray& manifest) {
+    if (!QDir().mkpath(QFileInfo(path).path())) {
         return QStringLiteral("its folder cannot be made");
     }
     // Written beside its name and renamed over it: rename() replaces whatever holds the
     // name, a link included, where QSaveFile would write through a link to its target.
-    QTemporaryFile file(written + QStringLiteral(".XXXXXX"));
+    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     // Owner read/write, read-only for group and others. Any failed step returns Qt's error text,
     // and the temporary file is deleted when `file` goes out of scope because auto-removal is
     // still on.
@@ -58,13 +79,45 @@
     // The file is closed first so every byte is in place under the temporary name before it takes
     // the final one. A failed rename is reported through errno's text.
     if (::rename(QFile::encodeName(file.fileName()).constData(),
-                 QFile::encodeName(written).constData()) != 0) {
+                 QFile::encodeName(path).constData()) != 0) {
         return QString::fromStdString(ErrnoText(errno));
     }
     // Once the rename has moved the file into place, auto-removal is turned off so
     // QTemporaryFile's destructor leaves it alone.
     file.setAutoRemove(false);
     return {};
+}
+
+// Deletes the manifests InstallBrowserHosts writes and returns the files deleted. One that cannot
+// be deleted goes into `failures` with the reason, and the rest are still tried. The folders stay,
+// since other programs' hosts may be registered there.
+QStringList RemoveBrowserHosts(const QString& home, const QString& configHome,
+                               QStringList& failures) {
+    QStringList removed;
+    for (const ManifestTarget& target : ManifestTargets(home, configHome)) {
+        // Like rename(), remove() acts on the name itself: a link goes, its target stays.
+        const QByteArray name = QFile::encodeName(target.path);
+        const int error = ::remove(name.constData()) == 0 ? 0 : errno;
+        if (error == 0) {
+            removed << target.path;
+        } else if (error != ENOENT && error != ENOTDIR) {
+            // The two codes left out mean there is no such manifest, which is what was wanted.
+            failures << QStringLiteral("%1 (%2)").arg(target.path,
+                                                      QString::fromStdString(ErrnoText(error)));
+        }
+    }
+    return removed;
+}
+
+// Names the files in `done` on stdout and each failure to `action` one on stderr. The exit code.
+int ReportOutcome(const QStringList& done, const char* action, const QStringList& failures) {
+    for (const QString& path : done) {
+        std::printf("%s\n", qPrintable(path));
+    }
+    for (const QString& failure : failures) {
+        std::fprintf(stderr, "tamsel: could not %s %s\n", action, qPrintable(failure));
+    }
+    return failures.isEmpty() ? 0 : 1;
 }
 }  // namespace
 
@@ -96,37 +149,32 @@
 
 QStringList InstallBrowserHosts(const QString& home, const QString& configHome,
                                 const QString& hostPath, QString& failure) {
-    // An empty configHome, as with XDG_CONFIG_HOME unset, falls back to ~/.config. The Firefox
-    // folder always lies under `home` regardless.
-    const QString config = configHome.isEmpty() ? home + QStringLiteral("/.config") : configHome;
-    const struct {
-        QString folder;
-        QByteArray manifest;
-    } targets[] = {
-        {config + QStringLiteral("/chromium/NativeMessagingHosts"), ChromiumHostManifest(hostPath)},
-        {config + QStringLiteral("/google-chrome/NativeMessagingHosts"),
-         ChromiumHostManifest(hostPath)},
-        {home + QStringLiteral("/.mozilla/native-messaging-hosts"), FirefoxHostManifest(hostPath)},
-    };
     // Order matters. If google-chrome fails, `written` holds only the chromium path and Firefox is
     // never tried.
     QStringList written;
-    for (const auto& target : targets) {
-        QString path;
-        const QString why = WriteManifest(target.folder, target.manifest, path);
+    for (const ManifestTarget& target : ManifestTargets(home, configHome)) {
+        const QString why = WriteManifest(target.path, target.manifest(hostPath));
         if (!why.isEmpty()) {
-            failure = QStringLiteral("%1 (%2)").arg(path, why);
+            failure = QStringLiteral("%1 (%2)").arg(target.path, why);
             break;
         }
-        written << path;
+        written << target.path;
     }
     return written;
 }
 
-// QCoreApplication comes first because applicationDirPath() needs it. A host program that is
-// missing or not executable writes nothing and exits with 1.
+// QCoreApplication comes first because arguments() and applicationDirPath() need it. With --remove
+// the manifests are deleted, whether or not the host program still exists. Otherwise a host
+// program that is missing or not executable writes nothing and exits with 1.
 int InstallBrowserHostsCommand(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QString home = QDir::homePath();
+    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (QCoreApplication::arguments().mid(1).contains(QStringLiteral("--remove"))) {
+        QStringList failures;
+        const QStringList removed = RemoveBrowserHosts(home, configHome, failures);
+        return ReportOutcome(removed, "remove", failures);
+    }
     const QString host = QCoreApplication::applicationDirPath() + QLatin1Char('/') +
                          QLatin1String(kNativeHostProgram);
     if (!QFileInfo(host).isExecutable()) {
@@ -134,17 +182,10 @@
         return 1;
     }
     QString failure;
-    const QStringList written = InstallBrowserHosts(
-        QDir::homePath(), qEnvironmentVariable("XDG_CONFIG_HOME"), host, failure);
+    const QStringList written = InstallBrowserHosts(home, configHome, host, failure);
     // Files already written are listed even when a later one failed, so the user sees which exist.
-    for (const QString& path : written) {
-        std::printf("%s\n", qPrintable(path));
-    }
-    if (!failure.isEmpty()) {
-        std::fprintf(stderr, "tamsel: could not write %s\n", qPrintable(failure));
-        return 1;
-    }
-    return 0;
+    return ReportOutcome(written, "write",
+                         failure.isEmpty() ? QStringList() : QStringList{failure});
 }
 
 }  // namespace tamsel
